The settings page tests say little about backing out of something half done. The key table never presses Back, nothing checks that cancelling a second edit keeps the first unsaved one, and cancelling a harmonic table cell is not covered. The keyboard range cases always press Enter, and a password refusal is tried only with a wrong password, without a second attempt. Please cover these cases, including that the right password afterwards still stores the kept edit. An operator who backs out must neither lose a confirmed value nor change a setting by accident.

The page lets an operator start something and abandon it in several ways: Back during a digit edit, cancelling the soft keyboard, and cancelling the password prompt. The tests I am looking at follow the completed path in most of these places. In `KeySequencesMoveOverTabsAndGrids` the short key names are `U`, `D`, `L`, `R` and `K`, so Back has no name there. The table can show that a cell is being edited, but not that the edit ends without OK.

I give `KEY_BACK` the short name `B` and append rows to the same table instead of writing a separate navigation test. The table already holds the cursor, the open tab, the focus, the cell and the edit state for each sequence, and those are the values that matter after a cancel. Each row opens its own page, so the new rows cannot disturb the existing ones.

On tab 0, `{K, R, U, B}` starts an edit, changes a digit and drops it. The expected result is `F(0)` in the body with edit state 0. The longer `{K, R, U, B, U}` proves that the state has really ended, because Up must now move to the tab row instead of stepping the digit. Tab 1 gets one row on field 4, and tab 3 gets the same pair as tab 0. The existing row `{U, L, K, D, K, U}` stays in the table with edit state 1, so pressing Back after those same keys and getting 0 makes a direct contrast.

The position alone does not tell what happens to the value, and the interesting case is a second edit on top of a confirmed but unsaved one. The PT ratio starts at 100. The first edit confirms 200, and a second one steps the same digit to 300 and is still open. Back has to return to 200, the value before this edit, and not to the stored 100. A page that restored the reference value instead would silently discard the operator's confirmed change, and a test that cancels only a first edit cannot tell the two apart.

That test also checks that the tab is still marked as changed and that Save stays enabled. It then saves and expects the `MSGID_PTRATIO` post with 200, followed by the saved message. Going as far as the store matters here, because the value on the screen and the value that reaches the record could differ. With the save included, a leftover 300 would show up both in the post and in `Sys().PtRatio`.

The harmonic table needs its own check, since it handles its edit itself through `CHarmCurCtrl` and does not use the field groups. I read all 24 values with `GetValues` before any key, change the first digit of the first cell, and press Back. Afterwards the table must not be editing, must not count as modified, and must give the same 24 numbers. I compare every value and not just the first, so that a restore into the wrong cell is noticed as well.

I use `EXPECT_FLOAT_EQ` for those numbers. The table edits text and probably formats the cell again when the edit ends, so a comparison within a few units in the last place states what I mean without depending on how that is done. The test also expects Save to stay disabled and no hub message to go out, because a dropped edit gives nobody anything to react to.

The keyboard range test currently appends `"\n"` to every answer, so each of its entries is confirmed. For 89 the field stays at 90, a box appears and the tab is not marked. For 95 the field becomes 95 with no box. There is a third outcome that the present pair of fields cannot express: 95 typed and then cancelled must leave 90, leave the tab unmarked and also show no box, since nothing was refused.

I therefore add `entered` to the case struct and send the Enter only when it is true. The box check becomes `c.accepted || !c.entered`. For the three existing cases `entered` is true, so that expression reduces to `c.accepted` and they stay exactly as strict as before. I choose 95 for the cancelled case because the same number is accepted when it is entered, which means that only the cancel can explain the field staying at 90. The failure text gains a suffix, as two cases now share the same number.

For the password I run the existing refusal twice, once with `"654321\n"` and once with `"12"` and no Enter. The fixture cancels a keyboard after it has typed its answer, so the second run is a prompt abandoned halfway. All three present checks remain for both runs: `PtRatio` is still 100, the tab keeps its mark and nothing is posted. The mark is only worth keeping if the edit can still be saved, so each run then presses OK again with the right password and expects 200 in the store, the two posts and a cleared mark.

Because each run now ends with a successful save, the second would start from 200 and its first check would fail. I destroy the page, put 100 back through `CParamMgr`, and empty the hub so that no post from this reset can reach the next run. I do not count the prompts, because whether a wrong password makes the page ask a second time at once is a separate question and would tie the test to a detail it is not about.

I leave out cancelling an open voltage level list. Whether Back returns the list to its earlier selection is something I would have to check first, and a guess has no place in an expectation. Everything here uses the fixture as it is, so neither the page nor the fixture needs to change.

@@ -71,7 +71,7 @@
 // D, D, D, D, D, U} opens the tab, enters at field 0, takes three Downs to field 3 and one to
 // Save, and Up returns to field 3.
 TEST_F(ParamSecPageTest, KeySequencesMoveOverTabsAndGrids) {
-  constexpr uint32_t U = KEY_UP, D = KEY_DOWN, L = KEY_LEFT, R = KEY_RIGHT, K = KEY_OK;
+  constexpr uint32_t U = KEY_UP, D = KEY_DOWN, L = KEY_LEFT, R = KEY_RIGHT, K = KEY_OK, B = KEY_BACK;
   // The rows that come back from Save show that the column is kept: on tab 2 the same Up leads to
   // field 7 from column 1 and to field 6 from column 0.
   const KeyCase cases[] = {
@@ -97,6 +97,11 @@
       {"tab 3: Up in the first row leaves the table", {U, L, K, D, U}, 3, 3, false, kTable, 0},
       {"unless a cell is being edited", {U, L, K, D, K, U}, 3, 3, true, kTable, 1},
       {"Down from the last row goes to Save", {U, L, K, D, D, D, D, D, D, D, D, D}, 3, 3, true, kSave, 0},
+      {"Back ends an edit and stays on the field", {K, R, U, B}, 0, 0, true, F(0), 0},
+      {"and Up leaves the field again", {K, R, U, B, U}, 0, 0, false, F(0), 0},
+      {"tab 1: Back ends an edit on field 4", {U, R, K, D, R, K, R, U, B}, 1, 1, true, F(4), 0},
+      {"tab 3: Back ends the edit of a cell", {U, L, K, D, K, U, B}, 3, 3, true, kTable, 0},
+      {"and Up leaves the table again", {U, L, K, D, K, U, B, U}, 3, 3, false, kTable, 0},
   };
   for (const KeyCase& c : cases) {
     CParamSecDlg& page = Open();
@@ -144,6 +149,24 @@
   EXPECT_FALSE(page.HasChanges(0));
   EXPECT_FALSE(page.SaveButton().IsWindowEnabled());
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Back returns to the value before the open edit, which isn't the stored one when an earlier edit
+// is still unsaved.
+TEST_F(ParamSecPageTest, BackKeepsAnEarlierUnsavedEdit) {
+  CParamSecDlg& page = Open();
+  ReleaseKeys(page, {KEY_OK, KEY_RIGHT, KEY_UP, KEY_OK});  // 0100 -> 0200
+  ReleaseKeys(page, {KEY_OK, KEY_RIGHT, KEY_UP});          // 0200 -> 0300, still open
+  EXPECT_EQ(page.Fields(0).Value(kSysPtRatio), 300.0f);
+  ReleaseKey(page, KEY_BACK);
+  EXPECT_EQ(page.Fields(0).Value(kSysPtRatio), 200.0f);
+  EXPECT_FALSE(page.IsEditing(0));
+  EXPECT_TRUE(page.HasChanges(0));
+  EXPECT_TRUE(page.SaveButton().IsWindowEnabled());
+  AnswerPassword();
+  ReleaseKeys(page, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_OK});
+  EXPECT_EQ(SavedPosts(), (std::vector<HubPost>{{MSGID_PTRATIO, 'V', 200}, {MSGID_SETTINGS_SAVED, 'N', 0}}));
+  EXPECT_EQ(Sys().PtRatio, 200.0);
 }
 
 TEST_F(ParamSecPageTest, ANewVoltageLevelBringsItsCapacityAndLimits) {
@@ -291,21 +314,25 @@
 TEST_F(ParamSecPageTest, TheKeyboardTakesExactlyTheFieldsRange) {
   const struct {
     const char* typed;
+    // False when the keyboard is cancelled after the typing, without Enter.
+    bool entered;
     bool accepted;
-  } cases[] = {{"95", true}, {"89", false}, {"100", false}};
+  } cases[] = {{"95", true, true}, {"89", true, false}, {"100", true, false}, {"95", false, false}};
   // A refused entry must leave the field at 90, show a box and not mark the tab as changed; an
-  // accepted one does the opposite on all three counts.
+  // accepted one does the opposite on all three counts. A cancelled one changes nothing either,
+  // but shows no box.
   for (const auto& c : cases) {
+    const std::string what = std::string(c.typed) + (c.entered ? "" : ", cancelled");
     CParamSecDlg& page = Open();
     ReleaseKeys(page, {KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_OK});
     // Box texts gather over the loop, so an earlier refusal would otherwise count against this
     // case.
     m_BoxTexts.clear();
-    Answer(std::string("C") + c.typed + "\n");
+    Answer(std::string("C") + c.typed + (c.entered ? "\n" : ""));
     DoubleTap(CentreOf(page.Fields(2).Field(kLmVDevLo)));
-    EXPECT_EQ(page.Fields(2).Value(kLmVDevLo), c.accepted ? float(std::atof(c.typed)) : 90.0f) << c.typed;
-    EXPECT_EQ(BoxTexts().empty(), c.accepted) << c.typed;
-    EXPECT_EQ(page.HasChanges(2), c.accepted) << c.typed;
+    EXPECT_EQ(page.Fields(2).Value(kLmVDevLo), c.accepted ? float(std::atof(c.typed)) : 90.0f) << what;
+    EXPECT_EQ(BoxTexts().empty(), c.accepted || !c.entered) << what;
+    EXPECT_EQ(page.HasChanges(2), c.accepted) << what;
     page.DestroyWindow();
   }
 }
@@ -371,6 +398,23 @@
   const HARMLIMIT after = HarmCur();
   EXPECT_FLOAT_EQ(after.Limit[23], before.Limit[23] + 1.0f);
   for (int i = 24; i < kHarmLimitCount; ++i) EXPECT_EQ(after.Limit[i], before.Limit[i]) << "order " << i + 2;
+}
+
+TEST_F(ParamSecPageTest, BackDropsAHarmonicEdit) {
+  CParamSecDlg& page = Open();
+  float before[24];
+  page.HarmTable().GetValues(before);
+  // The first digit of the first cell is raised, but the edit isn't confirmed.
+  ReleaseKeys(page, {KEY_UP, KEY_LEFT, KEY_OK, KEY_DOWN, KEY_OK, KEY_UP});
+  EXPECT_TRUE(page.HarmTable().IsEditing());
+  ReleaseKey(page, KEY_BACK);
+  EXPECT_FALSE(page.HarmTable().IsEditing());
+  EXPECT_FALSE(page.HarmTable().IsModified());
+  EXPECT_FALSE(page.SaveButton().IsWindowEnabled());
+  float after[24];
+  page.HarmTable().GetValues(after);
+  for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << "order " << i + 2;
+  EXPECT_TRUE(SavedPosts().empty());
 }
 
 TEST_F(ParamSecPageTest, AFailedHarmonicStorePostsNothing) {
@@ -482,15 +526,29 @@
 }
 
 TEST_F(ParamSecPageTest, ARefusedPasswordStoresNothing) {
-  CParamSecDlg& page = Open();
-  // A password that doesn't match.
-  AnswerPassword("654321");
-  ReleaseKeys(page,
-              {KEY_OK, KEY_RIGHT, KEY_UP, KEY_OK, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_OK});
-  EXPECT_EQ(Sys().PtRatio, 100.0);
-  // The edit stays marked as unsaved, unlike after a failed store, which clears the mark.
-  EXPECT_TRUE(page.HasChanges(0));
-  EXPECT_TRUE(SavedPosts().empty());
+  // A password that doesn't match, and a prompt cancelled before Enter.
+  for (const char* typed : {"654321\n", "12"}) {
+    CParamSecDlg& page = Open();
+    Answer(typed);
+    ReleaseKeys(page, {KEY_OK, KEY_RIGHT, KEY_UP, KEY_OK});
+    ReleaseKeys(page, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_OK});
+    EXPECT_EQ(Sys().PtRatio, 100.0) << typed;
+    // The edit stays marked as unsaved, unlike after a failed store, which clears the mark.
+    EXPECT_TRUE(page.HasChanges(0)) << typed;
+    EXPECT_TRUE(SavedPosts().empty()) << typed;
+    // The focus is still on Save, so another OK with the right password stores the kept edit.
+    AnswerPassword();
+    ReleaseKey(page, KEY_OK);
+    EXPECT_EQ(Sys().PtRatio, 200.0) << typed;
+    EXPECT_FALSE(page.HasChanges(0)) << typed;
+    EXPECT_EQ(SavedPosts(), (std::vector<HubPost>{{MSGID_PTRATIO, 'V', 200}, {MSGID_SETTINGS_SAVED, 'N', 0}})) << typed;
+    page.DestroyWindow();
+    // The next pass starts from 100 again, with no posts left over.
+    SYSPARAM sys = Sys();
+    sys.PtRatio = 100;
+    CParamMgr::GetInstance()->SetSysParam(sys);
+    m_Hub.Take();
+  }
 }
 
 TEST_F(ParamSecPageTest, DoubleTaps) {
